An input script has no way to write a word that starts with "#". `expect text Rank #3` loses "#3" as a comment and quietly becomes a check for an empty text, and writing `\#3` keeps the backslash in the expected text. Let a script write `\#` at the start of a word for a plain "#", in widget, screen and phone names as well as in free text. `\\#` at the start of a word should then mean a literal `\#`. Unescaped comments, other backslashes and the blanks inside a text must keep working as they do today.

The trouble starts in `withoutComment`. It returns everything before the first "#" that sits at the start of the line or right after a blank, and it knows nothing about which step the line holds. That is the documented rule for comments, and it suits a line such as `wait 4   # seconds`. It does not suit a step whose last part is free text, because there a word starting with "#" can be exactly what the author wants to check.

Take `expect text Rank #3`. The "#" follows a blank, so `withoutComment` hands on `expect text Rank ` and the "#3" is gone. When `restAfter` then skips three words, it stops at the end of the line and returns an empty string. The step is still well formed, because an empty text is a legal expectation, so nobody is told that the check has changed. It now asks for an empty label, and would probably pass on a label that really is empty by mistake.

For names the failure is at least loud. `click #Play` shrinks to the single word `click`, and `need(2, "click NAME")` rejects it with the message `expected "click NAME"`. The author learns that something is wrong, but still has no spelling that reaches a widget of that name.

The natural thing to try is a backslash. `expect text Rank \#3` does get past `withoutComment`, because the character before the "#" is a backslash and not a blank. However, nothing removes the backslash afterwards. `restAfter` returns the three characters `\#3`, and the comparison would then be made against a text that the label does not show. So the comment scan already accepts this spelling, and the missing half is to undo the escape once the comment has been dealt with.

I considered treating "#" as ordinary text in the steps that end in free text. That needs no escape, but it would turn every trailing comment on such a line into part of the expected text or of the phone payload. The header promises that a word starting with "#" begins a comment, with no exception for any step, and existing scripts may depend on that. Quoting the text would be a larger change of the format, since quotation marks are ordinary characters today.

So I keep the comment rule as it is and give `\#` its meaning in a small helper, `withoutEscape`. It looks at the run of backslashes at the start of a word. If the run is not empty and a "#" follows directly, it drops one backslash, and otherwise it returns the word unchanged. Dropping exactly one is what keeps the literal form available: `\#3` gives `#3`, `\\#3` gives `\#3`, and a third backslash works the same way.

Only the start of a word matters, because that is the only position where "#" is special. `C#5` already survives the comment scan and needs no escape. `a\#b` also survives today with its backslash, and it should keep it. A word such as `\n`, or a backslash standing alone, has no "#" after the run and passes through untouched. This keeps the change of meaning as narrow as I can make it.

Free text needs the helper applied to each of its words, not just to the first one. `restAfter` deliberately works on the original line, so that blanks inside the text survive, and I must not lose that by joining words with single spaces. It therefore trims the remainder, walks over it, copies each stretch of blanks as it stands and adds the word after it without its escape. `expect text Rank Place \#3  of \#9` gives `Place \#3  of \#9` today and `Place #3  of #9` afterwards, with both blanks before `of` still there.

That walk would be the third copy of the same pair of loops, since `words` and `restAfter` each skip blanks and then a word by hand. I put the pair into `nextWord`, which returns a view of the next word and moves the index past it. An empty result means that only blanks were left, which gives `words` its stopping condition. A blank line still yields an empty list, trailing blanks still add no word, and `restAfter` still returns an empty string when the line has `n` words or fewer.

I could undo the escape inside `words`, which would cover the names in one place. The drawback is that `words` also supplies the verb, the keywords and the numbers. A message about a bad number should quote what the script really contains, and a number has no use for a leading "#". I therefore leave the word list as written and call `withoutEscape` where a name is stored: in the click and hold steps, in the name shared by the expect forms, and in the object and method of a phone step. Key names stay raw as well, because none of the accepted names contains a "#".

The name of an expect step is set once, before the branch looks at which form it is. Undoing the escape there covers active and inactive checks, and the other forms that read `s.name` follow from it. For a screen expectation, the comparison with the known screens should then see the plain name, which is the right one to compare. A complaint about an unknown screen probably prints that plain name too, and I think this is acceptable.

There is one compatibility cost. A script that contains a word starting with `\#` today gets the backslash in its name or text, and it will get one backslash fewer from now on. To keep the old value, the author writes `\\#`. This matters most for phone steps, whose text is passed on to the phone side, but I consider a deliberate leading `\#` there unlikely. Text without a word that starts with one or more backslashes and then "#" comes out exactly as before.

On lifetimes, `withoutEscape` returns a view, and each caller in `parseLine` assigns it straight into a `std::string` member while the word list is still alive. In `restAfter` the trimmed remainder is a view into the line that was passed in, which outlives the call, and the result is a string of its own. `trimView` is safe here for the same reason, since its argument is a view and not a temporary string.

Tests should pin the pair `expect text Rank \#3` and `expect text Rank \\#3`, giving `#3` and `\#3`. They should also cover an escaped word in the middle of a text with two blanks beside it, and a real comment after an escaped word, as in `expect text Rank \#3 # third place`, which gives `#3`. `click \#Play` should store `#Play`, and a phone step should show the same for its object and its text. Finally, `a\#b` and `C#5` should come through unchanged, and an unescaped `expect text Rank #3` should still give an empty text, because that remains a comment.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of steps, line by line. A line loses its comment
  * and outer blanks and is split into words; the first word then picks the branch that checks the
- * form and converts the numbers. Nothing is looked up in the world here, so a well-formed step can
- * still fail when it runs. An empty result has two meanings, a blank line or a bad one, and the
- * error string tells them apart.
+ * form and converts the numbers. Names and free text may hold words that start with "#" when the
+ * script writes them as "\#"; the backslash is dropped as the step is filled in. Nothing is looked
+ * up in the world here, so a well-formed step can still fail when it runs. An empty result has two
+ * meanings, a blank line or a bad one, and the error string tells them apart.
  */
 #include "engine/input/input_script.h"
 
@@ -16,31 +17,56 @@
 
 namespace {
 
+// The next word at or after `i`, as a view into the line, with `i` moved just past it. An empty
+// word means that only blanks were left, and `i` is then at the end of the line.
+std::string_view nextWord(std::string_view line, size_t& i) {
+  while (i < line.size() && text::isSpace(line[i])) ++i;
+  size_t start = i;
+  while (i < line.size() && !text::isSpace(line[i])) ++i;
+  return line.substr(start, i - start);
+}
+
+// A name or a word of free text as the step means it. A "#" at the start of a word would begin a
+// comment, so a script writes "\#3" there to mean "#3". Only backslashes that lead straight up to
+// the "#" count, and just one of them is dropped, so "\\#3" means "\#3". A backslash anywhere
+// else, as in "a\#b", is a plain character.
+std::string_view withoutEscape(std::string_view word) {
+  size_t slashes = 0;
+  while (slashes < word.size() && word[slashes] == '\\') ++slashes;
+  bool escaped = slashes > 0 && slashes < word.size() && word[slashes] == '#';
+  return escaped ? word.substr(1) : word;
+}
+
+// The words as the script writes them, escapes included, so that a message can quote them.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && text::isSpace(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !text::isSpace(line[i])) ++i;
-    // Trailing blanks leave i at start, so no empty word is added and a blank line gives an empty
-    // list.
-    if (i > start) out.emplace_back(line.substr(start, i - start));
-  }
+  // Trailing blanks end in an empty word, which stops the loop and is not added, so a blank line
+  // gives an empty list.
+  for (auto word = nextWord(line, i); !word.empty(); word = nextWord(line, i))
+    out.emplace_back(word);
   return out;
 }
 
-// The rest of the line after the first `n` words, trimmed.
+// The rest of the line after the first `n` words, trimmed and with the escapes undone.
 std::string restAfter(std::string_view line, int n) {
   // Works on the original line instead of joining words, so blanks inside the rest survive:
   // "expect text Title Hello  World" with n = 3 gives "Hello  World". With n words or fewer, i
   // stops at the end of the line and the result is empty.
   size_t i = 0;
-  for (int w = 0; w < n; ++w) {
-    while (i < line.size() && text::isSpace(line[i])) ++i;
-    while (i < line.size() && !text::isSpace(line[i])) ++i;
-  }
-  return text::trim(line.substr(i));
+  for (int w = 0; w < n; ++w) nextWord(line, i);
+  std::string_view rest = text::trimView(line.substr(i));
+  std::string out;
+  i = 0;
+  while (i < rest.size()) {
+    size_t blanks = i;
+    std::string_view word = nextWord(rest, i);
+    size_t start = i - word.size();
+    // The blanks before the word are copied as they are; only the word can hold an escape.
+    out += rest.substr(blanks, start - blanks);
+    out += withoutEscape(word);
+  }
+  return out;
 }
 
 // Carries the line number and the error target through the checks of one line. A failing check
@@ -80,7 +106,8 @@
 };
 
 // The line without its comment: a "#" that starts a word starts a comment, so a text such as
-// "C#5" inside a step stays whole.
+// "C#5" inside a step stays whole. An escaped "\#" stays too, since the backslash and not the "#"
+// starts that word; withoutEscape() drops the backslash later, when the comment is already gone.
 std::string_view withoutComment(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || text::isSpace(line[i - 1]))) return line.substr(0, i);
@@ -113,7 +140,7 @@
   } else if (verb == "click") {
     if (!need(2, "click NAME")) return std::nullopt;
     s.kind = K::Click;
-    s.name = w[1];
+    s.name = withoutEscape(w[1]);
   } else if (verb == "tap") {
     if (!need(3, "tap X Y") || !p.coord(w[1], s.point.x) || !p.coord(w[2], s.point.y))
       return std::nullopt;
@@ -163,7 +190,7 @@
   } else if (verb == "hold") {
     if (!need(3, "hold NAME SECONDS") || !p.seconds(w[2], s.seconds)) return std::nullopt;
     s.kind = K::Hold;
-    s.name = w[1];
+    s.name = withoutEscape(w[1]);
   } else if (verb == "key") {
     if (!need(2, "key NAME")) return std::nullopt;
     auto k = keyFromName(w[1]);
@@ -179,7 +206,8 @@
       return std::nullopt;
     }
     const std::string& what = w[1];
-    s.name = w[2];
+    // Shared by all the forms below, where it names a widget or a screen.
+    s.name = withoutEscape(w[2]);
     if (what == "active" || what == "inactive") {
       if (!need(3, "expect active|inactive NAME")) return std::nullopt;
       s.kind = what == "active" ? K::ExpectActive : K::ExpectInactive;
@@ -218,8 +246,10 @@
       return std::nullopt;
     }
     s.kind = K::Phone;
-    s.name = w[1];
-    s.method = w[2];
+    s.name = withoutEscape(w[1]);
+    s.method = withoutEscape(w[2]);
+    // Sent as the script writes it, inner blanks included, except that "\#" at the start of a word
+    // becomes "#".
     s.text = restAfter(line, 3);
   } else {
     p.fail("unknown step \"" + verb + "\"");
